The path of a bonus or scatter feature from win to payout is spelled out again for each mode. The stop of the music, the wait for the celebrations, the check that the object still exists and the closing "setMode" event are all repeated by hand. One forgotten check or mistyped mode name could crash the game or leave a win unsettled. Please state each of these rules once and have both modes follow them. Delayed callbacks should also be skipped as soon as destruction begins, which today's checks miss. Payouts, texts, events and their order must stay the same.

The lifecycle of a feature rests on two conventions. A feature ends by dispatching "setMode" with type "regular", and a callback that runs later must check that the object still exists. Both are only conventions today: the comment at the top describes them, and every function that needs them writes them out again.

The closing event is built by hand in four places: at the end of ended, in evaluationFinished, in the End case of stepDecision, and in the onEnd callback of the pick game. Each one repeats the keys "type", "was" and "win", the jsonNumber call, and the mode as a string literal. ended compares was with such names, as its check for "scatter" shows. A typo in one literal would therefore compile and then go unrecognised there, probably leaving the feature's money unsettled.

The existence check is repeated even more often. Nine callbacks capture a weak_ptr made from alive_ and call expired() on it: two in won, two in evaluationFinished, two in stepDecision and three in startScatterPick. Some return early and some wrap the single call, so a reader has to inspect each one to be sure that it is covered. A tenth callback written without the check would look perfectly normal.

The check also misses a case. The destructor begins with *alive_ = false, but none of these callbacks reads that value. They only ask whether the weak_ptr has expired, and that happens when the member alive_ is destroyed, after the destructor body has finished. If a waiting callback runs while the body is still deleting the blockers, expired() returns false and the callback works on an object that is being torn down. I do not know of a path that triggers this, and it is probably rare, but the flag was evidently meant to cover it.

I therefore want a small file-local wrapper, whileAlive, that takes alive_ and a callable and returns a callable. When it is invoked, it locks the weak_ptr, reads the flag, and calls through only if the pointer is valid and the flag is true. Because it forwards its arguments, the same wrapper serves the callbacks without parameters and the onEnd callback, which receives a double.

Holding the lock during the call has a consequence. If the callback leads to the destruction of the object, for instance because an event handler closes the scene, the local shared_ptr keeps the bool allocated for a moment longer. A nested check based on expired() alone would then get the wrong answer. Reading the flag gives the right one, because the destructor has already set it to false, so the pointer and the flag have to be tested together.

Timers need slightly different treatment. The existing listeners take a const qe::TimerEvent& that none of them uses. I add afterDelay, which passes performWithDelay a lambda with exactly that parameter and runs the wrapped callable inside it. Handing the variadic wrapper directly to performWithDelay might also work, but keeping the explicit parameter means that the call resolves as it does now, whatever overloads exist.

For the endings, announceEnd takes a Mode and the win. It gets the text from slot_rules::modeName, which yields "bonus" and "scatter" for the two values passed here. A mistyped enumerator does not compile, whereas a mistyped literal does. The function dispatches the event itself instead of returning it, so the initializer reaches dispatchEvent in the same form as before.

The two branches of won share more than the check. Each stops the background music when the feature starts from regular play, and each then waits for the celebrations. I keep the mode-specific preparation in the branches and move the music and the wait below them. For a scatter the blocker still goes up before the music stops, and for a bonus the table is still filled first, so the order of effects is unchanged. The table rules move into prepareBonusTable, where adding sticking-wilds spins and replacing moving-wilds spins stand next to each other.

The feature is still read at the moment of the win and captured, as it is today. The callback could look it up again when it runs, but capturing it avoids having to argue that the answer cannot change during the wait. With a sticking-wilds bonus that has 4 spins left and a win worth 10, the present lines set table.spins to 14 and show the text for 14 once the celebrations are over. The new lines do the same addition in prepareBonusTable and pass the same 14 to spinsLeftText.

In stepDecision the End and Step cases both clear the held wilds and then wait for the celebrations; they differ only in what follows the wait. I handle Stay first, since it only lifts the blocker, and let the other two share the clearing and the wait. The cost is that the compiler no longer checks a switch for completeness, so a fourth MovingWildsStep value would be treated as a step. With three values and a short function, I accept that. Take an End decision with winAmount at 500: today the callback lifts the blocker and dispatches type "regular", was "bonus" and win 500. Under the new lines unblock still comes first, and announceEnd sends those same three values.

I considered making these helpers private member functions, which would save passing scene_ and alive_ around. That would change the class declaration for something no caller needs to know about, so file-local functions are the better fit. I also considered leaving the expired() checks in place and adding a flag test to each, but that would double the repetition that causes the problem.

The pick game needs the most care, because its onEnd callback must not destroy the game that is calling it. The reset of pick_ stays behind a delay of 1 and is still scheduled before the end is announced, so scatterPick() can still return the finished game while the "setMode" event is handled. The slot scene passes "setMode" events on to features_->setMode, so the form of that event matters beyond this class and must not change.

Tests should pin down what stays the same and the one thing that changes. For each ending, a bus listener can compare type, was and win, including a bonus that ends only after a scatter won on its last spin. A scatter and a bonus won from regular play should each dispatch "stopBgMusic" once, and a feature won inside another one should not dispatch it. Destroying the object while it waits for celebrations or for spinDelay, and then letting those waits finish, should leave the bus and the bonus table untouched. The window inside the destructor body is hard to reach from outside, so the combined test in whileAlive deserves a careful reading in review.

@@ -1,11 +1,11 @@
 /*
  * Runs the bonus and scatter modes from win to payout. A "setMode" event enters through setMode
  * and goes to won, which starts the celebration, prepares the bonus table and pushes the mode, or
- * to ended, which settles the winnings and pops it. Features finish by dispatching "setMode" with
- * type "regular", so every ending takes the same path through ended. In between,
- * evaluationFinished ends sticking wilds or starts a moving-wilds step, which frameStep then
- * carries out. Delayed callbacks hold a weak pointer to alive_ and must test it before touching
- * the object.
+ * to ended, which settles the winnings and pops it. The features run here finish through
+ * announceEnd, which dispatches "setMode" with type "regular", so every ending takes the same path
+ * through ended. In between, evaluationFinished ends sticking wilds or starts a moving-wilds step,
+ * which frameStep then carries out. A callback that runs later is wrapped by whileAlive (afterDelay
+ * does so for timers), which skips it once the object is going away.
  */
 #include "game/slot/modes/feature_modes.h"
 
@@ -33,6 +33,52 @@
 // Subtracting frame distances leaves rounding residue; a remainder this small counts as a finished
 // step.
 constexpr double kEps = 1e-6;
+
+// Wraps a callback that runs later, so that it does nothing once the object owning `alive` is going
+// away. Both tests are needed: the pointer expires only after the destructor's body has run, and
+// the flag is cleared at the start of that body.
+template <class Fn>
+auto whileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+    return [watched = std::weak_ptr<bool>(alive), call = std::move(fn)](const auto&... args) {
+        const std::shared_ptr<bool> flag = watched.lock();
+        if (flag && *flag) call(args...);
+    };
+}
+
+// Runs `fn` once after `delayMs`, under the same condition as whileAlive.
+template <class Fn>
+void afterDelay(const MachineState& scene, double delayMs, const std::shared_ptr<bool>& alive, Fn fn) {
+    scene.context().timers.performWithDelay(
+        delayMs, [run = whileAlive(alive, std::move(fn))](const qe::TimerEvent&) { run(); });
+}
+
+// Says that the feature `was` is over with `win` coins. The scene hears the event and hands it back
+// to setMode, which settles and pops the mode.
+void announceEnd(const MachineState& scene, Mode was, double win) {
+    scene.context().bus.dispatchEvent("setMode", {{"type", "regular"},
+                                                  {"was", std::string(slot_rules::modeName(was))},
+                                                  {"win", codec::jsonNumber(win)}});
+}
+
+// Fills the bonus table for a bonus won with `amount` symbols. Bonus games keep no spins here.
+void prepareBonusTable(const slot_rules::SlotDefinition& definition, slot_rules::BonusTable& table, int amount) {
+    const auto& bonus = definition.modes.bonus;
+    switch (bonus.feature()) {
+        case Feature::StickingWilds:
+            // Spins are added, so a further win extends a running bonus: with 4 left, a win worth
+            // 10 gives 14.
+            table.spins += slot_rules::stickingWildsSpinsWon(definition, amount);
+            return;
+        case Feature::MovingWilds:
+            // Moving wilds set their spins instead of adding. These odds hold only until
+            // startMovingWilds replaces them with odds based on the number of bonus symbols.
+            table.oddsForWilds = bonus.oddsForWildsPercent.value_or(0);
+            table.spins = bonus.spins;
+            return;
+        case Feature::BonusGame:
+            return;
+    }
+}
 }  // namespace
 
 // The machine, reels, celebrations and table are kept as references and must outlive this object.
@@ -42,6 +88,8 @@
     : scene_(machine), reels_(reels), celebrations_(celebrations), table_(table), commands_(std::move(commands)) {}
 
 FeatureModes::~FeatureModes() {
+    // Read by whileAlive: from here on no waiting callback touches the object, not even while this
+    // body still runs.
     *alive_ = false;
     // Both blockers were adopted by the scene's groups, so they are deleted explicitly here rather
     // than left in the display tree.
@@ -117,39 +165,24 @@
     Celebrate what;
     what.hitsAmount = amount;
     celebrations_.celebrate(type, what);
-    std::weak_ptr<bool> alive = alive_;
     if (mode == Mode::Scatter) {
         // Covers the screen from the win until the pick game reports that it is ready, when
         // startScatterPick's onReady removes it.
         qe::Rect* blocker = creator::makePreventTouch(ctx.screen);
         if (scene_.view()) scene_.view()->adopt(blocker);
         scatterBlocker_ = blocker->handle();
-        if (fromRegular) ctx.bus.dispatchEvent("stopBgMusic");
-        celebrations_.afterCelebrations([this, alive, amount] {
-            if (!alive.expired()) startScatterPick(amount);
-        });
     } else {
-        auto& table = table_;
-        const auto& bonus = scene_.definition().modes.bonus;
-        const Feature feature = bonus.feature();
-        if (feature == Feature::StickingWilds) {
-            // Spins are added, so a further win extends a running bonus: with 4 left, a win worth
-            // 10 gives 14.
-            table.spins += slot_rules::stickingWildsSpinsWon(scene_.definition(), amount);
-        } else if (feature == Feature::MovingWilds) {
-            // Moving wilds set their spins instead of adding. These odds hold only until
-            // startMovingWilds replaces them with odds based on the number of bonus symbols.
-            table.oddsForWilds = bonus.oddsForWildsPercent.value_or(0);
-            table.spins = bonus.spins;
-        }
-        if (fromRegular) ctx.bus.dispatchEvent("stopBgMusic");
-        celebrations_.afterCelebrations([this, alive, feature, amount] {
-            if (alive.expired()) return;
-            if (feature == Feature::StickingWilds) showTopText(slot_rules::spinsLeftText(table_.spins));
-            else if (feature == Feature::MovingWilds)
-                startMovingWilds(amount);
-        });
-    }
+        prepareBonusTable(scene_.definition(), table_, amount);
+    }
+    if (fromRegular) ctx.bus.dispatchEvent("stopBgMusic");
+    const Feature feature = scene_.definition().modes.bonus.feature();
+    celebrations_.afterCelebrations(whileAlive(alive_, [this, mode, feature, amount] {
+        if (mode == Mode::Scatter) return startScatterPick(amount);
+        if (feature == Feature::StickingWilds)
+            showTopText(slot_rules::spinsLeftText(table_.spins));
+        else if (feature == Feature::MovingWilds)
+            startMovingWilds(amount);
+    }));
     // A new win opens a new debt, even if an earlier feature was already paid.
     paidOut_ = false;
     if (commands_.pushWonMode) commands_.pushWonMode(mode);
@@ -198,7 +231,7 @@
     if (was == "scatter" && bonusEndsAfterScatter_ && gv.mode.is(Mode::Bonus)) {
         // Cleared before the dispatch, so the flag cannot carry over to a later bonus.
         bonusEndsAfterScatter_ = false;
-        ctx.bus.dispatchEvent("setMode", {{"type", "regular"}, {"was", "bonus"}, {"win", codec::jsonNumber(gv.winAmount)}});
+        announceEnd(scene_, Mode::Bonus, gv.winAmount);
     }
 }
 
@@ -216,22 +249,16 @@
             bonusEndsAfterScatter_ = true;
             return;
         }
-        scene_.context().bus.dispatchEvent(
-            "setMode", {{"type", "regular"}, {"was", "bonus"}, {"win", codec::jsonNumber(gv.winAmount)}});
+        announceEnd(scene_, Mode::Bonus, gv.winAmount);
     } else if (feature == Feature::MovingWilds && gv.mode.is(Mode::Bonus)) {
         // Blocks touches from the evaluation until stepDecision stays or ends, or until the step
         // has finished moving. Each of those paths must call unblock.
         block();
-        std::weak_ptr<bool> alive = alive_;
         // There are two waits in a row, the celebrations and then the spin delay, and the object
-        // may go away during either, so both callbacks test alive.
-        celebrations_.afterCelebrations([this, alive] {
-            if (alive.expired()) return;
-            scene_.context().timers.performWithDelay(scene_.definition().modes.bonus.spinDelay,
-                                                     [this, alive](const qe::TimerEvent&) {
-                                                         if (!alive.expired()) stepDecision();
-                                                     });
-        });
+        // may go away during either, so each has its own test.
+        celebrations_.afterCelebrations(whileAlive(alive_, [this] {
+            afterDelay(scene_, scene_.definition().modes.bonus.spinDelay, alive_, [this] { stepDecision(); });
+        }));
     }
 }
 
@@ -298,39 +325,23 @@
 void FeatureModes::stepDecision() {
     if (!scene_.gVariables().mode.is(Mode::Bonus)) return unblock();
     if (commands_.clearWins) commands_.clearWins();
-    auto& table = table_;
-    switch (slot_rules::movingWildsStep(table.spins, countWindowWilds(scene_, reels_))) {
-        case slot_rules::MovingWildsStep::Stay:
+    const auto step = slot_rules::movingWildsStep(table_.spins, countWindowWilds(scene_, reels_));
+    if (step == slot_rules::MovingWildsStep::Stay) return unblock();
+    // At the end nothing is held any more. Before a step the held entries name positions the wilds
+    // are about to leave; stepDone records the new ones after the move.
+    table_.held.clear();
+    celebrations_.afterCelebrations(whileAlive(alive_, [this, step] {
+        if (step == slot_rules::MovingWildsStep::End) {
+            // The blocker stays up until the celebrations are over and is lifted just before the
+            // end of the bonus is announced.
             unblock();
-            return;
-        // The blocker stays up until the celebrations are over and is lifted just before the end
-        // of the bonus is announced.
-        case slot_rules::MovingWildsStep::End: {
-            table.held.clear();
-            std::weak_ptr<bool> alive = alive_;
-            celebrations_.afterCelebrations([this, alive] {
-                if (alive.expired()) return;
-                unblock();
-                scene_.context().bus.dispatchEvent(
-                    "setMode",
-                    {{"type", "regular"}, {"was", "bonus"}, {"win", codec::jsonNumber(scene_.gVariables().winAmount)}});
-            });
+            announceEnd(scene_, Mode::Bonus, scene_.gVariables().winAmount);
             return;
         }
-        case slot_rules::MovingWildsStep::Step: {
-            // The held entries name positions the wilds are about to leave; stepDone records the
-            // new ones after the move.
-            table.held.clear();
-            std::weak_ptr<bool> alive = alive_;
-            celebrations_.afterCelebrations([this, alive] {
-                if (alive.expired()) return;
-                // Setting the distance is what starts the move: moving() turns true and the
-                // following frameStep calls use it up.
-                stepping_ = scene_.definition().machineOptions.rowStep();
-            });
-            return;
-        }
-    }
+        // Setting the distance is what starts the move: moving() turns true and the following
+        // frameStep calls use it up.
+        stepping_ = scene_.definition().machineOptions.rowStep();
+    }));
 }
 
 void FeatureModes::frameStep() {
@@ -357,21 +368,14 @@
 // without them.
 void FeatureModes::startScatterPick(int scatters) {
     pick_ = std::make_unique<ScatterPickGame>(scene_, reels_, commands_, scatters);
-    std::weak_ptr<bool> alive = alive_;
-    pick_->onReady = [this, alive] {
-        if (!alive.expired()) creator::deleteObject(scatterBlocker_);
-    };
-    pick_->onEnd = [this, alive](double picked) {
-        if (alive.expired()) return;
-        // The game is finished with; it goes on the next frame, outside its own callbacks.
-        scene_.context().timers.performWithDelay(1, [this, alive](const qe::TimerEvent&) {
-            // Until this timer fires pick_ still exists, so scatterPick() can return the finished
-            // game while the end of the mode is being handled.
-            if (!alive.expired()) pick_.reset();
-        });
-        scene_.context().bus.dispatchEvent(
-            "setMode", {{"type", "regular"}, {"was", "scatter"}, {"win", codec::jsonNumber(picked)}});
-    };
+    pick_->onReady = whileAlive(alive_, [this] { creator::deleteObject(scatterBlocker_); });
+    pick_->onEnd = whileAlive(alive_, [this](double picked) {
+        // The game is finished with; it goes on the next frame, outside its own callbacks. Until
+        // this timer fires pick_ still exists, so scatterPick() can return the finished game while
+        // the end of the mode is being handled.
+        afterDelay(scene_, 1, alive_, [this] { pick_.reset(); });
+        announceEnd(scene_, Mode::Scatter, picked);
+    });
     pick_->start();
 }
 
